When setValue adds a key, it always writes `key=value`, whatever the surrounding file looks like. In a profile written as `  Width = 640`, the new entry stands out and the user has to tidy it by hand.

An added key should take its indentation and the blanks around `=` from the nearest key above it that has a value, including when its section is new. If two or more spaces pad the name before `=`, the `=` should stay in that column, or follow one space when the new name is too long. With no such key above, `key=value` remains right.

setValue adds a key in two places: after creating a section that does not exist yet, and after the line chosen inside an existing section. Both build the text as `key + QLatin1Char('=') + value`, so the layout of the file has no influence. The second place already takes one property from its neighbour, since the new line gets the line end of `lines_[after]`. The blanks are simply not considered.

Take a section whose last line is `  Width = 640`, and add `Height` with the value `480`. The present code writes `Height=480`, without indentation and without blanks. What I want is `  Height = 480`. The value read back should be the same in both cases, because rawValue is documented as giving the text after `=` with the blanks around it removed. The benefit is for people who open the file in an editor.

The parsed lines already carry what I need. For a line of kind `Key`, everything before `nameBegin` is the indentation, and the text from `nameEnd` to `valueBegin` is the `=` with its blanks. I decode those two pieces and pass the assembled text to makeLine, so encoding and classification go through the same call as now. Working on text rather than bytes also means that no width arithmetic is needed for UTF-16. A configurable style would be the other option, but it would need a wider interface and a choice by every caller, while the file itself already shows the answer.

The model is the nearest line at or above the insertion point that is a key with a non-empty value. I skip keys without a value because `a =` does not show which blank would precede one, and copying it would give `b =1`. Searching upwards through the whole file, and not just the section, lets one rule cover a section with no keys and a section that has just been created. In the new-section case the search starts at the header just inserted, which is not a key and is passed over. If nothing suitable is found, the indentation is empty and the separator is `=`, so the result is the same `key=value` as today.

Copying the separator literally goes wrong when the spaces before `=` are padding. After `Width    = 640`, which has four spaces before `=`, a literal copy for `Height` gives `Height    = 480` and moves the `=` one column to the right. I therefore treat two or more spaces as padding and compute the count as the model's name length plus its spaces minus the new key's length. Here that is 5 + 4 - 6 = 3, which gives `Height   = 480` with the `=` in the same column. For a 14-character name the sum is -5, and std::max raises it to one space.

A single blank before `=` is ambiguous, because it can be plain style or the longest name in a column. I copy it as it is and do not try to infer a column from several lines. A tab before `=` is also copied unchanged, because its width depends on the editor. Lengths are counted in QString code units, which is exact for ordinary key names and only affects how many spaces appear for unusual ones.

The helper for the separator needs only strings, so it goes into the anonymous namespace, and std::max requires `<algorithm>`. The search for the model needs `lines_` and the private `Line` type, so I write it as a lambda inside setValue, shared by both places that add a key. The declarations stay as they are. The new line inside an existing section still receives its end from `lines_[after]`, even when its layout comes from a key further up.

Tests should pin down the exact bytes for the indented case, the padded column, the name that is too long, and a tab before `=`. Further cases are a last key without a value below one that has a value, a new section at the end of a spaced file, and a file with no keys, which must still give `key=value`. One UTF-16 case is worthwhile, because the name and value offsets count code units there. Each case should also parse the result again and check that the key and value come back unchanged.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +30,18 @@
 // folded alike.
 QString fold(QString name) {
     return std::move(name).toCaseFolded();
+}
+
+// What goes between an added key and its value, given the name in the line it is modelled on and
+// the text between that name and its value. Two or more spaces before '=' are taken as padding,
+// and '=' stays in its column: "Width    = 640" leads to "Height   = 480". A key too long for the
+// column gets one space. Anything else is copied, tabs included, as their width is not known.
+QString separatorFor(const QString& key, const QString& name, const QString& separator) {
+    const qsizetype equals = separator.indexOf(QLatin1Char('='));
+    if (equals < 2 || separator.first(equals).contains(QLatin1Char('\t')))
+        return separator;
+    const qsizetype padding = std::max<qsizetype>(name.size() + equals - key.size(), 1);
+    return QString(padding, QLatin1Char(' ')) + separator.sliced(equals);
 }
 
 } // namespace
@@ -355,11 +368,29 @@
 }
 
 bool ProfileText::setValue(const QString& section, const QString& key, const QString& value) {
+    // Lays an added key out like the nearest key at or above the given line, in whatever section:
+    // below "  Width = 640" it becomes "  Height = 480". Keys without a value are passed over,
+    // since "a =" does not show which blank would come before one. With no model the line is plain
+    // "Height=480".
+    const auto keyLine = [&](int above) {
+        QString indent;
+        QString separator = QStringLiteral("=");
+        for (int i = above; i >= 0; --i) {
+            const Line& model = std::as_const(lines_)[i];
+            if (model.kind != Kind::Key || model.valueBegin == model.valueEnd)
+                continue;
+            indent = decode(model.bytes, 0, model.nameBegin);
+            separator = separatorFor(key, decode(model.bytes, model.nameBegin, model.nameEnd),
+                                     decode(model.bytes, model.nameEnd, model.valueBegin));
+            break;
+        }
+        return makeLine(indent + key + separator + value);
+    };
     const int header = findSection(section);
     if (header < 0) {
         terminate(int(lines_.size()) - 1);
         insertLine(int(lines_.size()), makeLine(QLatin1Char('[') + section + QLatin1Char(']')));
-        insertLine(int(lines_.size()), makeLine(key + QLatin1Char('=') + value));
+        insertLine(int(lines_.size()), keyLine(int(lines_.size()) - 1));
         return true;
     }
     const int existing = findKey(header, key);
@@ -386,7 +417,7 @@
     terminate(after);
     // The line it follows lends its line end: in a file of mixed ends, a lone CR
     // ahead of a line that begins with LF would read as one CRLF.
-    Line line = makeLine(key + QLatin1Char('=') + value);
+    Line line = keyLine(after);
     line.end = lines_[after].end;
     insertLine(after + 1, std::move(line));
     return true;
